The exact-text tests for generated shaders compare the whole source only when no user code is given. Real shaders carry user code, so a stray change around that code in either GLSL version can get past these two comparisons. Extend the whole-text checks, for both GLSL 400 and GLSL 120, to a vertex shader with code in its object, world and eye spaces and to a fragment shader with main code. The checks for empty code must stay as strict as they are, and the test names should no longer claim that only empty code is covered.

The two exact-text tests are the strictest checks of the generator's output, because they compare a complete source with a complete expected string. Both run for OpenGL 4.0 and 2.1, which give GLSL 400 and GLSL 120. Their weakness is the input: the vertex test passes three empty strings to `program`, and the fragment test passes an empty main code. The shader they pin down completely is therefore one without any user code.

The cause is in how the expected texts are built. `vertex_text` takes only the version number and the attribute keyword, and its comment says that it describes a shader with no user code. It has no place where a caller could put code for one of the spaces. The fragment test has no helper at all: it assembles its expected string inside the loop, with the closing brace directly after the default black colour. Neither of them can express a shader with user code.

I want the expected-text builders to accept user code as an option. `vertex_text` gets three more parameters, one for each space, and each defaults to an empty string. A call with only the number and the keyword therefore still means a shader without user code. For the fragment side I move the inline expression into a `fragment_text` function with an optional `main_code`, so that the empty and the filled case share one description of the surrounding text.

The alternative is to write out a second complete expected string for each shader with code. That would repeat the uniforms, declarations and computations, and a later change of the generated frame would have to be made in two places. Searching for a fragment of the source would be shorter, but it would say nothing about the text before and after that fragment. Comparing the whole text is the purpose of these two tests, so I keep to that.

The spacing needs care. Code in the object or world space stands between blank lines, while empty code adds nothing, so a small `user_block` function returns either an empty string or the code with a newline on each side. The eye space differs slightly, because the text already has a blank line before the outputs when there is no code. With eye code, the newline that ends the block takes the place of that blank line. The expression therefore chooses between a single newline and the block, and never writes both.

Take GLSL 120 with `X = 1;\n` as object code. Under the present lines, `vertex_text("120", "attribute")` can only put a newline and a tab between the object computations and the world computations. With the new parameter the same place holds a newline, a blank line, `X = 1;`, another blank line and the tab. For the eye space, empty code still gives two newlines and a tab before the outputs, exactly as now, while `Z = 3;\n` gives the statement with one blank line above it and one below.

The fragment shader follows a simpler rule. Without main code, the default `COLOR(0) = vec4(0.0,0.0,0.0,1.0);` is followed directly by the closing brace, as the present expected string has it. With `COLOR_MAIN`, a blank line comes after the default colour, then `COLOR(0) = color;`, then the brace. The order matters because the user's assignment has to come second to overwrite the default. `COLOR_MAIN` calls no function, so I expect no library text before `main`, and `fragment_text` does not need a parameter for it.

I put the new checks into the loops that already exist instead of writing separate tests. Each loop already holds the version, the number, and the attribute keyword or colour output that the expected text needs, so a second program per case is enough and no table is copied. The failure output for the second comparison ends in "with user code", which tells the two apart. Both test names say that the code is empty, and that would no longer be true, so I rename them to `VertexShaderHasTheExactText` and `FragmentShaderHasTheExactText`.

The snippets `X = 1;`, `Y = 2;` and `Z = 3;` are not meaningful GLSL, since they name no declared variable. That does no harm here, because `program` is called with `build` set to false and the shaders are only generated, not compiled. Each snippet ends with a newline, as shader code should. In the vertex loop the second generation happens before the recorder is checked, so the test also expects that generating with user code reports nothing.

The vertex case fills all three spaces at once, with a different letter in each, so code that lands in the wrong space changes the text and fails the comparison. The exact blank lines around user code are already shown in these lines, by the expected strings of `UserCodeFollowsTheValuesOfItsSpace` and `FragmentMainCodeFollowsTheDefaultColourAndLibraryPrecedesMain`, so the builders can take them from there. The comparisons for empty code keep their meaning, because with the default arguments the builders produce the same characters as today.

@@ -42,14 +42,36 @@
     return "#version " + number + golden::STRUCTURES;
 }
 
-std::string vertex_text(const std::string& number, const std::string& attribute_keyword) {
-    // The expected vertex shader with no user code: the ATTR macro set to the given keyword, then
-    // the uniforms and declarations, and main with each space's computations, the outputs,
-    // gl_Position from mat_P times the eye position, and gl_PointSize.
+std::string user_block(const std::string& code) {
+    // User code stands between blank lines; empty code adds nothing.
+    return code.empty() ? "" : "\n" + code + "\n";
+}
+
+std::string fragment_text(const std::string& number, const std::string& color_output,
+                          const std::string& main_code = "") {
+    // The expected fragment shader for main code that needs no library functions: the COLOR and
+    // DEPTH macros, the uniforms and declarations, and main with the inputs, the default opaque
+    // black colour and then the user's code, which can overwrite that colour.
+    return header(number) + color_output + "#define DEPTH gl_FragDepth\n\n" +
+           golden::MATRIX_UNIFORMS + golden::FRAGMENT_DECLARATIONS + "\n" +
+           "void main(void) {\n\t" + golden::FRAGMENT_INPUTS +
+           "\n\tCOLOR(0) = vec4(0.0,0.0,0.0,1.0);\n" +
+           (main_code.empty() ? "" : "\n" + main_code) + "}\n";
+}
+
+std::string vertex_text(const std::string& number, const std::string& attribute_keyword,
+                        const std::string& object_code = "", const std::string& world_code = "",
+                        const std::string& eye_code = "") {
+    // The expected vertex shader: the ATTR macro set to the given keyword, then the uniforms and
+    // declarations, and main with each space's computations and user code, the outputs,
+    // gl_Position from mat_P times the eye position, and gl_PointSize. A blank line precedes the
+    // outputs even without eye code.
     return header(number) + "#define ATTR " + attribute_keyword + "\n" + "\n" +
            golden::MATRIX_UNIFORMS + golden::VERTEX_DECLARATIONS + "\n" + "void main(void) {\n\t" +
-           golden::OBJECT_COMPUTATIONS + "\n" + "\t" + golden::WORLD_COMPUTATIONS + "\n" + "\t" +
-           golden::EYE_COMPUTATIONS + "\n" + "\n" + "\t" + golden::VERTEX_OUTPUTS + "\n" +
+           golden::OBJECT_COMPUTATIONS + "\n" + user_block(object_code) + "\t" +
+           golden::WORLD_COMPUTATIONS + "\n" + user_block(world_code) + "\t" +
+           golden::EYE_COMPUTATIONS + "\n" + (eye_code.empty() ? "\n" : user_block(eye_code)) +
+           "\t" + golden::VERTEX_OUTPUTS + "\n" +
            "\n\tgl_Position = mat_P * vec_vert_eye;\n\tgl_PointSize = point_size;\n}\n";
 }
 
@@ -67,7 +89,7 @@
     }
 };
 
-TEST_F(ShaderSourceGLTest, VertexShaderWithEmptyCodeHasTheExactText) {
+TEST_F(ShaderSourceGLTest, VertexShaderHasTheExactText) {
     struct Case {
         int major, minor;
         const char* number;
@@ -81,11 +103,17 @@
         auto p = program("", "", "", nullptr, false);
         generate_as(*p, c.major, c.minor);
         EXPECT_EQ(p->shader(0)->source(), vertex_text(c.number, c.attribute_keyword)) << c.number;
+        // Different code in each space, so that code written to the wrong space is noticed.
+        auto coded = program("X = 1;\n", "Y = 2;\n", "Z = 3;\n", nullptr, false);
+        generate_as(*coded, c.major, c.minor);
+        EXPECT_EQ(coded->shader(0)->source(),
+                  vertex_text(c.number, c.attribute_keyword, "X = 1;\n", "Y = 2;\n", "Z = 3;\n"))
+            << c.number << " with user code";
         EXPECT_EQ(recorder.messages(), Messages{});
     }
 }
 
-TEST_F(ShaderSourceGLTest, FragmentShaderWithEmptyMainCodeHasTheExactText) {
+TEST_F(ShaderSourceGLTest, FragmentShaderHasTheExactText) {
     struct Case {
         int major, minor;
         const char* number;
@@ -102,12 +130,12 @@
         // only the default opaque black colour.
         auto p = program("", "", "", "", false);
         generate_as(*p, c.major, c.minor);
-        const std::string expected = header(c.number) + c.color_output +
-                                     "#define DEPTH gl_FragDepth\n\n" + golden::MATRIX_UNIFORMS +
-                                     golden::FRAGMENT_DECLARATIONS + "\n" +
-                                     "void main(void) {\n\t" + golden::FRAGMENT_INPUTS +
-                                     "\n\tCOLOR(0) = vec4(0.0,0.0,0.0,1.0);\n" + "}\n";
-        EXPECT_EQ(p->shader(4)->source(), expected) << c.number;
+        EXPECT_EQ(p->shader(4)->source(), fragment_text(c.number, c.color_output)) << c.number;
+        // Main code comes after the default colour.
+        auto coded = program("", "", "", COLOR_MAIN, false);
+        generate_as(*coded, c.major, c.minor);
+        EXPECT_EQ(coded->shader(4)->source(), fragment_text(c.number, c.color_output, COLOR_MAIN))
+            << c.number << " with user code";
     }
 }
 
